The card tests compare the card made from a snapshot with the card made from a TaskEventIndex in two places. Neither comparison passes a collective context, and neither uses the cardProjection overload that takes the task's blocker and index row already looked up, which is the form a board of many cards uses. A rule that drifts there could go unnoticed. I want each card that the tests obtain through cardFor, and the card of a task outside the snapshot, to be held against both indexed forms, with the same context, and a mismatch to say which form disagrees.

ProjectionFactory offers three ways to make a card: from a snapshot, from a TaskEventIndex, and from an index together with a blocker pointer and a row the caller has already looked up. Its header promises the same card from each. Today cardFor calls only the snapshot form. The assumption table and the provenance loop add a comparison with the plain index form, and that is where the agreement between the forms is checked.

Two things slip through. Both index comparisons stop at the now argument, so the collective context is left at nullptr and an ownership line on an indexed card is never compared. The overload that takes a blocker and a row is not called in either place, although it is the one meant for a board that orders many cards. If someone changed how that overload treats a missing blocker, these comparisons would stay green.

I could add a third comparison to each of the two places and a separate one for the context. That repeats the blocker lookup and the index in several tests, and the next test for a new signal would again have to remember them. Since cardFor is already the usual way to a card in this file, the comparison belongs behind it. I put it in a helper that takes a WorkItem instead of an id, and cardFor calls that helper after its at() lookup. The helper needs the item because the provenance loop includes work.outside, for which at() would throw.

The helper takes the snapshot's card as the reference, builds one index and compares both indexed forms with that card, passing the same context pointer to all three calls. The blocker comes from snapshot.blockers by the item's id and becomes nullptr when there is no entry, which is what the header asks for. The row comes from index.rowOf. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion cannot be used in a non-void function. A mismatch is therefore recorded and the calling test still runs its own checks. Each comparison streams a short text, so a failure says whether the plain index form or the looked-up form is at fault.

Lifetime needs a thought, because TaskEventIndex points into its snapshot and its constructor from a temporary is deleted. Inside the helper the snapshot is a const reference parameter, so the constructor accepts it, and the index is gone before the helper returns. A temporary snapshot passed to cardFor lives until the end of the full expression, which is long enough. The card that comes back is still the one from the snapshot form, so the expectations built on cardFor judge the same value as before.

Take a call to cardFor with a non-null context. Under the present lines it makes one card and compares it with nothing. Under the new lines it makes three cards with that context, so an index form that ignored the context would fail wherever the context gives the card an ownership line. Now take work.outside with the status waiting. At present its plain index card is compared with its snapshot card, which is one comparison. Afterwards there are two, and the second receives nullptr as the blocker, since the snapshot probably has no entry for that id.

In the assumption table the explicit index comparison becomes the same check that cardFor now makes, on the same task and snapshot, so I let cardFor carry it and say so in the comment. In the provenance loop I keep the three items and the trace, and only the body changes. The comment at the top of the file speaks of two tests that project through an index, which stops being true, so it has to describe cardFor instead.

The price is an extra index and two more projections per card. The snapshots in these tests are built by hand and small, so I accept that. No expected value changes, and the new comparisons rest only on the equality that the header states for the three overloads.

@@ -2,9 +2,9 @@
  * Pins how one task of a snapshot becomes a board card: its signals, its provenance, its line of
  * collective ownership and its JSON form. A typical test fills a SnapshotBuilder, builds the
  * snapshot, projects one task through cardFor and picks a signal by kind with signalOf. Ages count
- * from one fixed instant, so results do not depend on the clock. Two tests also project through a
- * TaskEventIndex and demand an equal card, so a rule changed on one path has to change on the
- * other as well.
+ * from one fixed instant, so results do not depend on the clock. cardFor also projects through a
+ * TaskEventIndex, with and without the task's blocker and row looked up beforehand, and demands
+ * equal cards, so a rule changed on one path has to change on the others as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,28 @@
     return result;
 }
 
+// A card can be made from the snapshot, from an index of it, or from the index together with the
+// blocker and the row that a caller has looked up already. The snapshot's card is the measure: the
+// other two are held against it, with the same context, and it is the one returned. The item need
+// not be in the snapshot.
+WorkItemCardProjection cardOnEveryPath(const WorkItem& item, const WorkspaceSnapshot& snapshot,
+                                       const CollectiveBoardContext* context = nullptr) {
+    const auto card = ProjectionFactory::cardProjection(item, snapshot, now, context);
+    const TaskEventIndex index(snapshot);
+    EXPECT_EQ(ProjectionFactory::cardProjection(item, index, now, context), card) << "made from the index";
+    // No entry means no blocker, which this overload expects as a null pointer.
+    const auto found = snapshot.blockers.find(item.id);
+    const Blocker* current = found == snapshot.blockers.end() ? nullptr : &found->second;
+    EXPECT_EQ(ProjectionFactory::cardProjection(item, current, index.rowOf(item.id), index, now, context), card)
+        << "made from the index with the blocker and the row looked up";
+    return card;
+}
+
 // The lookup with at() throws when the snapshot lacks the id, so the task has to be added first.
 // Without a context the card has no ownership line, as the quiet task shows.
 WorkItemCardProjection cardFor(const WorkspaceSnapshot& snapshot, const std::string& id,
                                const CollectiveBoardContext* context = nullptr) {
-    return ProjectionFactory::cardProjection(snapshot.workItems.at(WorkItemID(id)), snapshot, now, context);
+    return cardOnEveryPath(snapshot.workItems.at(WorkItemID(id)), snapshot, context);
 }
 
 TEST(CardProjection, QuietTaskHasNoSignals) {
@@ -353,14 +370,10 @@
         builder.add(assumption("assumption.other", AssumptionState::challenged(ChallengeType::hard),
                                {WorkItemID("work.b")}));
         const auto snapshot = builder.build();
+        // cardFor compares this card with the indexed ones, where the index has to supply the
+        // assumptions. Whole cards are compared, which covers the provenance along with the
+        // signals.
         EXPECT_EQ(signalOf(cardFor(snapshot, "work.a"), Kind::assumption), c.expected);
-        // The indexed path gives the same card.
-        const TaskEventIndex index(snapshot);
-        // No snapshot is passed in this call, so the index has to supply all that the card needs
-        // beyond the task itself. Whole cards are compared, which covers the provenance along with
-        // the signals.
-        EXPECT_EQ(ProjectionFactory::cardProjection(snapshot.workItems.at(WorkItemID("work.a")), index, now),
-                  cardFor(snapshot, "work.a"));
     }
 }
 
@@ -534,14 +547,11 @@
     EXPECT_EQ(cardB.provenance.sourceEventIDs,
               (std::vector<WorkspaceEventID>{id(1), id(3), id(7), id(12), id(14), id(15)}));
 
-    // The index gives the same cards, also for a task the snapshot does not hold.
-    const TaskEventIndex index(snapshot);
-    // The items are passed directly instead of through cardFor, whose at() would throw for
-    // work.outside.
+    // The index gives the same cards, also for a task the snapshot does not hold. The items are
+    // passed directly instead of through cardFor, whose at() would throw for work.outside.
     for (const auto& item : {itemA, snapshot.workItems.at(b), task("work.outside", WorkStatus::waiting)}) {
         SCOPED_TRACE(item.id.rawValue);
-        EXPECT_EQ(ProjectionFactory::cardProjection(item, index, now),
-                  ProjectionFactory::cardProjection(item, snapshot, now));
+        cardOnEveryPath(item, snapshot);
     }
 }
 
